The TraceCurveData tests leave parts of its contract unproved. Written curve items are checked only for kind and name, and otherwise just read back. The 32-bit overflow case passes even if the end row wraps. Trimming to a row count is tried on one pair of curves. The test named for case-insensitive item names reads a single item called "0". Please cover the stored item layout, item names past nine, end rows beyond 32 bits, more kinds of damaged block, and trimming around empty and dropped curves, so that a regression there fails a test. Every existing check stays.

TraceCurveData promises that curves tile the rows from row 0. It also promises that a block read back never yields overlapping curves, and that a trim keeps the longest leading run that fits. The tests touch each of these promises, but several checks would still pass if the promise were broken. I want to close those holes in the tests and leave the class alone, because its header already states the behaviour I intend to check.

The most interesting hole is the overflow case among the damaged blocks. Its first curve has 0xFFFFFFFF points from row 0, its second has 2 points from row 0xFFFFFFFF, and its third has 1 point from row 0. The true end of the second curve is 0x100000001. If the end were summed in 32 bits, it would come out as 1. The third curve starts at 0, which matches neither value, so it is dropped whether the sum is right or wrong.

The fix is to let the third curve start at row 1. A wrapped sum gives 1, finds that the curve follows on, and keeps three curves, although row 1 lies inside the first curve. A 64-bit sum gives 0x100000001, sees that 1 is different, and keeps two. The old case stays, since a start at 0 is still worth rejecting, and the new one goes right behind it with a comment that explains the number.

The same width question applies to GetEndRow and KeepCurvesWithinRows, which both deal in uint64_t while the stored starts are uint32_t. Counts of 0xFFFFFFFF and 2 are the smallest convenient example: both starts fit in 32 bits and the end does not. I expect the end row to be 0x100000001 and the two curves to survive a write and a read without error. A trim to 0x100000000 rows must drop the second curve, and one more row must keep it.

For trimming, the present lines use counts 5 and 3 with 8 and then 7 rows. That shows the exact bound and one dropped curve, but not what "longest run" means. With counts 5, 0 and 3 and 5 rows, the empty second curve ends at row 5 and has to stay, so two curves remain. With counts 5, 3 and 1 and 6 rows, the second curve ends at row 8 and goes, and the one-point curve behind it must go too, although one point would fit in the row that is left.

These cases differ only in counts, row limit and number of curves kept, so a table suits them better than one test each. The damaged-block test already works that way, with a reason string passed to SCOPED_TRACE, and I follow that form. The expected curves are the snapshot taken before the trim, cut to the kept number. This also checks that the surviving curves keep their count, start and name. The expected return value follows from whether that number equals the full count.

The table needs data built from counts alone, so a small helper in the anonymous namespace, DataWithCounts, sets the curves in order and names them by index. I prefer it to repeated SetCurveInfo calls because the names do not matter in these cases, and the twelve-curve case and the 64-bit case can use it too. It goes through SetCurveInfo, so the starts are computed by the class itself and not supplied by the test.

The existing trim test also gets a short sequel. After the drop at 7 rows only curve 0 remains, so asking for 7 rows again must answer true. Setting curve 1 afresh with 2 points must place it at row 5. That guards against a trim that shortens one of the parallel vectors and leaves stale entries in another, which the snapshot through the getters might not reveal straight away.

On the storage side, the round-trip test checks that each item is a function with the right name, and then reads the block back. If the writer and the reader changed together, that would still pass while saved data became unreadable. I therefore compare the written block with one built by hand through Item, holding key, count and start in that order. CBlock has an equality operator that compares name and items, so one comparison covers the whole layout. The header describes the items once for DataExchange and WriteToBlock together, so WriteToBlock is held to the same block.

ItemNamesCompareWithoutCase is a misleading name: its only item is called "0", and a digit has no case. The body is a sound minimal read, so both of its checks stay, but the test should be named for what it can show, namely that item names are decimal positions. Anyone who selects it by its old name has to use the new one. To give it substance I write twelve curves of 2 points each, check the names "9", "10" and "11", and read them back to an end row of 24. The step to two digits is where a single-character name would fail.

The damaged-block table also gains ordinary kinds of damage. An overlap is already there, and a gap is the natural counterpart: a second curve at row 6 after a first that ends at row 5. I also add a first item named "1" and a count stored as the real 5.0. The value table in the block library converts a real only to double, so that count is unreadable as an integer and no curve is kept.

A named value and a vector item belong there as well, because the header says any item that is no function raises "curveFunc" and ends the walk. I put a well-formed item "2" starting at row 5 behind each of them. If the walk merely skipped the foreign item, that curve would tile and be kept, so expecting only the first curve pins the stop itself. I leave out items whose start has the wrong type, since the header does not say whether such an item is skipped or ends the walk.

Two smaller additions concern SetCurveInfo. Setting curve 0 again must leave just that curve, and GetPointCounts must shrink along with the getters: {5, 7} after curve 1 is replaced, then {2} after curve 0 is. Skipping curves on an empty object is the other boundary. Setting index 2 first must give two empty curves at row 0 and the real one at row 0 too, because there is no earlier curve whose end they could take.

I deliberately do not check GetEndRow on an object without curves. The header defines it as the row after the last curve's last point, which says nothing about that case, although 0 is probably the answer. Each new expectation otherwise rests on the header's wording or on a check that already stands. The only new include is cstdint, for the fixed-width types that the tests now name directly.

@@ -3,11 +3,14 @@
  * point count, a start row and a name. SetCurveInfo lays the curves end to end in index order.
  * DataExchange writes each curve as one block function item and reads such items back, stopping at
  * the first damaged item. KeepCurvesWithinRows trims the curves to a row count, and lookups out of
- * range soft-assert and return zero or an empty name. CurvesOf takes a comparable snapshot of all
- * curves, and Item builds one curve item.
+ * range soft-assert and return zero or an empty name. Start rows are kept in 32 bits while end rows
+ * and row counts have 64, so some cases end just past the 32-bit range. CurvesOf takes a comparable
+ * snapshot of all curves, Item builds one curve item, and DataWithCounts builds curves from their
+ * point counts alone.
  */
 #include "tracedata/TraceCurveData.h"
 
+#include <cstdint>
 #include <limits>
 
 #include "RepTest.h"
@@ -40,6 +43,14 @@
   return f;
 }
 
+// Data whose curves have these point counts, in index order, and are named "c0", "c1" and so on.
+TraceCurveData DataWithCounts(const std::vector<unsigned>& counts) {
+  TraceCurveData data;
+  for (unsigned i = 0; i < counts.size(); ++i)
+    data.SetCurveInfo(i, counts[i], L"c" + std::to_wstring(i));
+  return data;
+}
+
 }  // namespace
 
 TEST(TraceCurveData, CurvesTileTheColumnsInIndexOrder) {
@@ -56,6 +67,13 @@
   data.SetCurveInfo(1, 7, L"b");
   // Curve 1 keeps its start row 5 but takes the new count and name, and curve 2 is gone.
   EXPECT_EQ((std::vector<Curve>{{5, 0, L"a=1"}, {7, 5, L"b"}}), CurvesOf(data));
+  EXPECT_EQ((std::vector<uint32_t>{5, 7}), data.GetPointCounts());
+
+  // Setting curve 0 again leaves only that curve.
+  data.SetCurveInfo(0, 2, L"c");
+  EXPECT_EQ((std::vector<Curve>{{2, 0, L"c"}}), CurvesOf(data));
+  EXPECT_EQ((std::vector<uint32_t>{2}), data.GetPointCounts());
+  EXPECT_EQ(2u, data.GetEndRow());
 }
 
 TEST(TraceCurveData, CurvesSkippedOverStartWhereTheCurveBeforeEnds) {
@@ -69,6 +87,14 @@
   EXPECT_TRUE(data.KeepCurvesWithinRows(7));
   // 5 + 0 + 0 + 2 = 7 rows, so no curve is dropped.
   EXPECT_EQ(4u, data.GetNumCurves());
+  EXPECT_EQ(7u, data.GetEndRow());
+
+  // With no curve before them, the skipped curves start at row 0, and so does the curve that is set.
+  TraceCurveData fromEmpty;
+  fromEmpty.SetCurveInfo(2, 6, L"third");
+  EXPECT_EQ((std::vector<Curve>{{0, 0, L""}, {0, 0, L""}, {6, 0, L"third"}}), CurvesOf(fromEmpty));
+  EXPECT_TRUE(fromEmpty.KeepCurvesWithinRows(6));
+  EXPECT_EQ(3u, fromEmpty.GetNumCurves());
 }
 
 TEST(TraceCurveData, BlockRoundTrip) {
@@ -90,6 +116,16 @@
   TraceCurveData read;
   EXPECT_EQ(0, read.DataExchange(block, true));
   EXPECT_EQ(CurvesOf(data), CurvesOf(read));
+
+  // The layout is stored, so it is compared with items built by hand as well: a change made to the
+  // writer and the reader together would still pass the round trip.
+  io::CBlock byHand(L"CurvesInfo");
+  byHand << Item(L"0", L"a=1, b=\"x\"", 5, 0) << Item(L"1", L"", 0, 5) << Item(L"2", L"a=3", 4, 5);
+  EXPECT_TRUE(byHand == block);
+  // WriteToBlock writes the same items as DataExchange.
+  io::CBlock written(L"CurvesInfo");
+  data.WriteToBlock(written);
+  EXPECT_TRUE(byHand == written);
 
   // With no curves, nothing is written, nothing is read back, and both directions report 0.
   TraceCurveData none;
@@ -147,6 +183,33 @@
          b << Item(L"0", L"a", 0xFFFFFFFFu, 0) << Item(L"1", L"b", 2, 0xFFFFFFFFu) << Item(L"2", L"c", 1, 0);
        },
        {{0xFFFFFFFFu, 0, L"a"}, {2, 0xFFFFFFFFu, L"b"}}},
+      // 0xFFFFFFFF + 2 wraps to 1 in 32 bits, so a 32-bit sum would take row 1, which lies inside the
+      // first curve, for the end of the second.
+      {"third curve starts at the wrapped end of the second",
+       [](io::CBlock& b) {
+         b << Item(L"0", L"a", 0xFFFFFFFFu, 0) << Item(L"1", L"b", 2, 0xFFFFFFFFu) << Item(L"2", L"c", 1, 1);
+       },
+       {{0xFFFFFFFFu, 0, L"a"}, {2, 0xFFFFFFFFu, L"b"}}},
+      {"gap between the first curve and the second",
+       [](io::CBlock& b) { b << Item(L"0", L"a", 5, 0) << Item(L"1", L"b", 3, 6); },
+       {{5, 0, L"a"}}},
+      {"first item named 1", [](io::CBlock& b) { b << Item(L"1", L"a", 5, 0); }, {}},
+      {"count that is a real number",
+       [](io::CBlock& b) {
+         io::CBlock_func bad(L"0");
+         bad << AString(L"a") << 5.0 << 0u;
+         b << bad;
+       },
+       {}},
+      // The last item of the next two would tile if the foreign item were only skipped.
+      {"named value between two curves",
+       [](io::CBlock& b) {
+         b << Item(L"0", L"a", 5, 0) << io::CBlock_named_value(L"1", io::CBlock_value(3)) << Item(L"2", L"c", 4, 5);
+       },
+       {{5, 0, L"a"}}, "curveFunc"},
+      {"vector item between two curves",
+       [](io::CBlock& b) { b << Item(L"0", L"a", 5, 0) << io::CBlock_vec(L"1") << Item(L"2", L"c", 4, 5); },
+       {{5, 0, L"a"}}, "curveFunc"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -164,13 +227,27 @@
   }
 }
 
-TEST(TraceCurveData, ItemNamesCompareWithoutCase) {
+TEST(TraceCurveData, ItemNamesAreDecimalPositions) {
   io::CBlock block(L"CurvesInfo");
   block << Item(L"0", L"a", 1, 0);
   TraceCurveData read;
   // A single well-formed item reads back as one curve with no error.
   EXPECT_EQ(0, read.DataExchange(block, true));
   EXPECT_EQ(1u, read.GetNumCurves());
+
+  // With twelve curves, the last two items have names of two digits.
+  const TraceCurveData data = DataWithCounts(std::vector<unsigned>(12, 2u));
+  io::CBlock many(L"CurvesInfo");
+  data.WriteToBlock(many);
+  ASSERT_EQ(12u, many.GetNumItems());
+  EXPECT_EQ(AString(L"9"), many.GetItemName(9));
+  EXPECT_EQ(AString(L"10"), many.GetItemName(10));
+  EXPECT_EQ(AString(L"11"), many.GetItemName(11));
+  TraceCurveData readMany;
+  EXPECT_EQ(0, readMany.DataExchange(many, true));
+  EXPECT_EQ(CurvesOf(data), CurvesOf(readMany));
+  // 12 curves of 2 points each.
+  EXPECT_EQ(24u, readMany.GetEndRow());
 }
 
 TEST(TraceCurveData, CurvesBeyondTheRowsAreDropped) {
@@ -182,6 +259,56 @@
   EXPECT_TRUE(data.KeepCurvesWithinRows(8));
   EXPECT_FALSE(data.KeepCurvesWithinRows(7));
   EXPECT_EQ((std::vector<Curve>{{5, 0, L"a"}}), CurvesOf(data));
+
+  // What is left fits in 7 rows, and a new curve 1 starts where curve 0 ends.
+  EXPECT_TRUE(data.KeepCurvesWithinRows(7));
+  data.SetCurveInfo(1, 2, L"c");
+  EXPECT_EQ((std::vector<Curve>{{5, 0, L"a"}, {2, 5, L"c"}}), CurvesOf(data));
+  EXPECT_TRUE(data.KeepCurvesWithinRows(7));
+}
+
+// The curves kept are always the first ones: a curve behind a dropped one goes too, even when its
+// own points would fit in the rows that are left.
+TEST(TraceCurveData, LongestRunWithinTheRowsIsKept) {
+  struct Case {
+    const char* why;
+    std::vector<unsigned> counts;
+    uint64_t numRows;
+    size_t kept;
+  };
+  const Case cases[] = {
+      {"no curves and no rows", {}, 0, 0},
+      {"first curve is too long", {5, 3}, 4, 0},
+      {"empty curve at the end of the rows stays", {5, 0, 3}, 5, 2},
+      {"empty curves need no rows", {0, 0, 5}, 0, 2},
+      {"short curve behind a dropped one", {5, 3, 1}, 6, 1},
+      {"empty curve behind a dropped one", {5, 3, 0}, 7, 1},
+      {"empty last curve within the rows", {5, 3, 0}, 8, 3},
+      {"far more rows than points", {5, 3}, std::numeric_limits<uint64_t>::max(), 2},
+      {"end past 32 bits, one row short", {0xFFFFFFFFu, 2}, 0x100000000u, 1},
+      {"end past 32 bits, just enough rows", {0xFFFFFFFFu, 2}, 0x100000001u, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    TraceCurveData data = DataWithCounts(c.counts);
+    std::vector<Curve> expected = CurvesOf(data);
+    EXPECT_EQ(c.kept == expected.size(), data.KeepCurvesWithinRows(c.numRows));
+    expected.resize(c.kept);
+    EXPECT_EQ(expected, CurvesOf(data));
+  }
+}
+
+TEST(TraceCurveData, EndRowMayPassThe32BitRange) {
+  const TraceCurveData data = DataWithCounts({0xFFFFFFFFu, 2});
+  // The last start still fits in 32 bits, but the end row, 0xFFFFFFFF + 2, does not.
+  EXPECT_EQ(0xFFFFFFFFu, data.GetCurveStartIndex(1));
+  EXPECT_EQ(0x100000001u, data.GetEndRow());
+  io::CBlock block(L"CurvesInfo");
+  data.WriteToBlock(block);
+  TraceCurveData read;
+  EXPECT_EQ(0, read.DataExchange(block, true));
+  EXPECT_EQ(CurvesOf(data), CurvesOf(read));
+  EXPECT_EQ(0x100000001u, read.GetEndRow());
 }
 
 TEST(TraceCurveData, IndexOutOfRangeIsReportedAndNotRead) {
